The OK and Abbrechen glyphs are icons whose mask is blank, so they look right only where Windows draws them through their alpha channel. Wherever an icon is drawn by its mask instead, the area around the check mark or the cross comes out as a black square on the button. The icon should also carry the outline of its strokes, so that the button's surface shows through around the glyph in that case too. Hard edges are acceptable there. Drawn with alpha, the glyphs must look exactly as they do today.

MakeGlyph hands CreateIconIndirect two bitmaps: a 32-bit one with colour and alpha, and a monochrome mask. The mask is built from a vector filled with 0, so it says nothing about the picture. The comment beside it explains why: the mask is unused where the colours carry an alpha channel, yet an icon must have one. That holds as long as whoever draws the icon honours alpha. The window requests one icon for ckBitBtnOK and one for ckBitBtnCancel, and the button itself then draws and greys them, so this code does not control how the drawing is done.

Drawing by mask follows a fixed rule: the screen pixel is ANDed with the mask and the result is XORed with the colour. A mask bit of 0 therefore erases the screen and a bit of 1 keeps it. With the present mask, each pixel of the square erases what is under it. Pixels away from the strokes have the colour value 0, so they end up black. The likely places for this are a display or image list without alpha support, or a greying routine that works from the mask, though I infer these from how icons work in general and not from anything in this code.

Take a pixel far from both strokes, on a button face of 0xF0F0F0. Its Alpha is 0, so the value stored in Pixels is 0. Under the present mask the drawn result is 0xF0F0F0 AND 0, XOR 0, which is black. With the mask bit set to 1 the result is 0xF0F0F0 XOR 0, which is the button face untouched. That one bit is the whole difference between a check mark on a button and a check mark in a black box.

The information needed is already there at the moment a pixel is written, because Alpha tells whether the strokes touch it. I therefore fill the mask in the same loop as the colours. The mask starts with all bits set, meaning an empty picture, and the loop clears the bit of each pixel whose Alpha is not 0. A second pass over Pixels would work as well, but it would have to recover from the stored value what the loop has just computed.

The one real decision is where the hard edge lies. Half coverage, an Alpha of 128, looks like the natural threshold, since it would keep the strokes closest to their true width. It fails because of the XOR step. A faint green edge pixel with colour 0x008000 whose mask bit stayed 1 would turn the button face 0xF0F0F0 into 0xF070F0, a purple fringe. To avoid that I would have to zero the colour of faint pixels, which would spoil the soft edge where alpha is honoured.

So the boundary is Alpha 0 against everything else. The pixels whose mask bit stays set are then exactly those stored as 0, and XOR with 0 does nothing. The price is that edge pixels appear in full colour when drawn by mask. With StrokeWidth 2 and Scale 1, a pixel at distance 1 has Alpha 128 and becomes solid, while one at distance 1.5 has Alpha 0 and stays open. The stroke thus grows by up to half a pixel on each side, which I accept in a fallback that cannot show soft edges anyway.

The layout of the mask needs care, because CreateBitmap takes rows padded to 16 bits and the leftmost pixel sits in the highest bit of its byte. I put both rules into a small class, TGlyphMask, so that the loop only names a pixel. For Size 18 a row takes 4 bytes. Pixel X 10, Y 3 lies in byte 3 * 4 + 1, which is 13, and its bit is 0x80 shifted right by 2, which is 0x20. Clearing it in a fresh byte turns 0xFF into 0xDF. The padding bits at the end of a row stay set, which is harmless because they belong to no pixel.

The mask object is created right after Pixels, below the early return. This order matters because its vector is sized from Size, and a size for which no colour bitmap can be made has probably left the function by then. TGlyphMask also makes the bitmap and returns it as a TBitmapHandle, so ownership stays as it is and the handle still releases the mask once the icon has its copy.

The value written to Pixels does not change, and neither does the way Alpha is computed. Where the alpha channel is honoured, the mask is passed over and the glyph looks the same as today. The comments that call the mask all-zero or unused would become misleading, so they need new wording.

A test should make both glyphs, fetch their bitmaps with GetIconInfo, and compare them pixel by pixel: the mask bit must be 1 exactly where the colour pixel is 0. Sizes 16, 17 and 18 are worth covering, since 16 fills its 2-byte rows completely and 17 is the first size that needs 4 bytes. Drawing an icon with DrawIconEx and DI_MASK onto a white surface would also confirm that the shape is neither mirrored nor inverted.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a stroke design into a 32-bit icon. Each pixel's centre is taken back to grid units,
- * its distance to the nearest stroke becomes an alpha value, and the finished bitmap goes with an
- * all-zero mask into CreateIconIndirect. A kind without a design, or a bitmap that cannot be made,
- * gives an empty handle.
+ * its distance to the nearest stroke becomes an alpha value, and the finished bitmap goes into
+ * CreateIconIndirect with a mask of the pixels that the strokes leave free. Drawn by alpha, the
+ * glyph has soft edges; drawn by mask, it has hard ones and still shows the button around it.
+ * A kind without a design, or a bitmap that cannot be made, gives an empty handle.
  */
 #include "Glyphs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,37 @@
     const double NX = S.From.X + T * DX - P.X, NY = S.From.Y + T * DY - P.Y;
     return std::sqrt(NX * NX + NY * NY);
 }
+
+// The monochrome mask of a square icon, filled in along with its colours. Drawing by mask ands the
+// screen with the mask, then xors the colour onto it: a set bit keeps the screen, a clear bit makes
+// room for the colour. At the start all bits are set, which is an empty picture.
+class TGlyphMask {
+public:
+    // Size must be above 0.
+    explicit TGlyphMask(int Size)
+        : FSize(Size), FRowBytes((Size + 15) / 16 * 2),
+          FBits(static_cast<std::size_t>(FRowBytes * Size), std::uint8_t{0xFF}) {}
+
+    // Makes room for the colour at column X of row Y. The leftmost pixel of a byte is its highest
+    // bit: X 10 is bit 0x20 in the second byte of the row.
+    void MarkDrawn(int X, int Y) {
+        const auto Index = static_cast<std::size_t>(Y * FRowBytes + X / 8);
+        const int Bit = 0x80 >> (X % 8);
+        FBits[Index] = static_cast<std::uint8_t>(FBits[Index] & ~Bit);
+    }
+
+    // The mask as a bitmap of its own; an empty handle if it cannot be made.
+    TBitmapHandle MakeBitmap() const {
+        return TBitmapHandle(CreateBitmap(FSize, FSize, 1, 1, FBits.data()));
+    }
+
+private:
+    int FSize;
+    // CreateBitmap takes rows padded to 16 bits: Size 17 needs 4 bytes a row.
+    int FRowBytes;
+    // The rows from the top down. The padding bits stay set; they belong to no pixel.
+    std::vector<std::uint8_t> FBits;
+};
 
 } // namespace
 
@@ -61,6 +94,8 @@
     // The bitmap owns this memory, so Pixels is valid only while Colours lives. Rows of 32-bit
     // pixels need no padding.
     auto* Pixels = static_cast<std::uint32_t*>(Bits);
+    // Follows Pixels: its bit stays set exactly where the pixel is 0.
+    TGlyphMask MaskBits(Size);
     for (int Y = 0; Y < Size; ++Y)
         for (int X = 0; X < Size; ++X) {
             const TGlyphPoint Centre{(X + 0.5) / Scale, (Y + 0.5) / Scale};
@@ -74,14 +109,16 @@
             // 1.5 on it is 0.
             const auto Alpha = static_cast<std::uint32_t>(std::lround(Cover * 255));
             Pixels[Y * Size + X] = Alpha ? (Alpha << 24) | Colour : 0;
+            // Even a faint edge pixel counts as drawn: with its mask bit set, its colour would be
+            // xored onto the button and leave a fringe of a wrong colour.
+            if (Alpha)
+                MaskBits.MarkDrawn(X, Y);
         }
     GdiFlush();
 
-    // The mask is unused where the colours carry an alpha channel, yet an
-    // icon must have one.
-    std::vector<std::uint8_t> MaskBits(static_cast<std::size_t>(((Size + 15) / 16) * 2 * Size), 0);
-    // CreateBitmap takes rows padded to 16 bits: Size 17 needs 4 bytes a row.
-    TBitmapHandle Mask(CreateBitmap(Size, Size, 1, 1, MaskBits.data()));
+    // Drawing by alpha passes the mask over; drawing without alpha has nothing else to tell the
+    // strokes from the button around them.
+    TBitmapHandle Mask = MaskBits.MakeBitmap();
     ICONINFO Info{};
     Info.fIcon = TRUE;
     Info.hbmColor = Colours.get();
